record_file_change fills in the fields of a modified-file record by hand, although build_modified_file_record already exists to build such a record. The two can drift apart when the record format changes. Keep those shared fields in one place, with the turn's records unchanged.

record_file_change computes the diff with unified_edit_diff. Further down it starts from an empty AiModifiedFile and assigns path, name, status, line counts, restore data and digest one by one. build_modified_file_record, which the patch commands use for their replies, produces the same kind of record from a path, a status, the two texts, an encoding and a digest. A new field, or a changed rule for an old one, therefore has to be written twice. Only truncated, external and the budget handling really belong to the turn.

I let record_file_change call build_modified_file_record with the baseline's text and encoding, then adjust the result. The baseline's optional strings convert implicitly to the optional views it takes, so the hand-written conditional around baseline.text goes too. A new helper for the common assignments would also work, but it would add a third function where an existing one already fits. I keep diff as a reference to record.unified_diff, so the limit code can go on working on that name and no final move is needed.

The line counts need care. The builder counts the whole diff, while the turn's record must count the diff it stores, which may be cut. I therefore keep the count after the limit is applied. This means a second linear pass even for an uncut diff, which is probably small next to computing the diff itself. The digest for a deleted file must still be dropped, so that condition moves into the call's argument.

For a baseline of "a\n" and a new text of "b\n", both forms give one addition, one deletion and restore contents of "a\n". For the same baseline with no new text and a digest passed in, both give one deletion and an empty after_sha256. Tests should pin down those two cases, plus a cut diff whose additions and deletions match the stored text.

@@ -115,9 +115,13 @@
 
     // The full diff replaces the file's earlier record, whose bytes leave the
     // budget: the budget counts each file's latest diff only.
-    std::string diff = edits::unified_edit_diff(
-        path, std::nullopt, baseline.text ? std::optional<std::string_view>(*baseline.text) : std::nullopt,
-        new_text);
+    // The restore data comes from the baseline, so restoring undoes all of the turn's writes to
+    // the file and not just the last one. A deleted file has no contents to check against, so a
+    // hash passed for it is dropped.
+    protocol::AiModifiedFile record =
+        build_modified_file_record(path, status, baseline.text, baseline.encoding, new_text,
+                                   new_text ? std::move(after_sha256) : std::nullopt);
+    std::string& diff = record.unified_diff;
     drop_record(changes, path);
 
     // A diff beyond the file's limit or what is left of the turn's budget is
@@ -138,22 +142,12 @@
         }
     }
 
-    protocol::AiModifiedFile record;
-    record.path = path;
-    record.name = workspace::path_file_name(path);
-    record.status = status;
+    // Counted again, because the counts describe the diff as stored and it may have been cut.
     const auto [added, removed] = edits::count_diff_lines(diff);
     record.additions = added;
     record.deletions = removed;
-    record.unified_diff = std::move(diff);
     record.truncated = truncated;
     record.external = external;
-    // The restore data comes from the baseline, so restoring undoes all of the turn's writes to
-    // the file and not just the last one.
-    record.restore_contents = baseline.text;
-    record.restore_encoding = baseline.encoding;
-    // A deleted file has no contents to check against, so a hash passed for it is dropped.
-    record.after_sha256 = new_text ? std::move(after_sha256) : std::nullopt;
     changes.diffBytesUsed = add_saturating(changes.diffBytesUsed, record.unified_diff.size());
     changes.records.insert_or_assign(path, std::move(record));
 }
